When the backend offers no still capture, taking a picture returns whatever live frame was converted last. That frame can predate the request by any length of time if the stream has stalled, and right after the start there may be none, so the caller gets an empty image as if it had succeeded. In this case the picture should be a live frame that arrived after the request. If none comes within the capture limit, or the camera is inactive or closes meanwhile, the call should fail with the same errors that a regular still gives.

The case at hand is the branch of `capture()` for a backend where `m_imageCapture->isAvailable()` is false. It does `co_return feed()->latest()` and nothing else. The feed's header describes `latest()` as the newest frame at full size, so this returns the last converted picture, whatever its age, and does not check that there is one.

Two things go wrong with that. The feed converts frames on a worker thread, so a raw frame may already have reached the sink while its converted picture is still on the way. A `capture()` made in that gap probably finds `latest()` null, and the null image goes back to the caller as a normal result. The other problem is age: if the device has stopped delivering, `latest()` stays at the last picture, and the user gets a photograph of a moment that has passed, with nothing to say so.

The feed already offers what I need. `frameArrived` announces a new picture on the UI thread, `FrameFeed::arrivalOf()` gives the moment the feed got a frame in steady-clock nanoseconds, and `FrameFeed::now()` should read that same clock. So I record `now()` when the call is made and wait for a picture whose arrival is not earlier. The waiting uses the pattern that `capture()` already uses for stills: a `Completion<QImage>`, a guard object that owns the connections, and a `QTimer::singleShot` for the limit. This goes into a function `nextLiveFrame()` in the anonymous namespace, because a new member would need a declaration in the header.

A simpler way would be to take the next `frameArrived` without looking at the time. That signal can belong to a frame that was offered before the request and was still in conversion, so the picture could be slightly too old. Comparing arrival times costs one condition and rules this out. The header also says that `arrivalOf()` gives 0 when the image carries no time. I accept such a frame, since it was at least delivered after the call; rejecting it would turn a missing timestamp into a timeout.

Suppose `capture()` is called when the clock reads 5,000,000,000 ns and the newest converted picture arrived at 2,000,000,000 ns. The present branch returns that picture, which is three seconds old. With the new function, a picture with arrival 4,990,000,000 that finishes converting after the call is skipped, and one with arrival 5,023,000,000 is returned. If there is no converted picture at all, the present branch returns a null `QImage`, while the new function waits for the first picture that qualifies.

Waiting brings up the question of what ends the wait when no frame comes. The time limit is `kCaptureLimit`, which is passed in, and it rejects with the `timeout` error. I considered returning the old `latest()` at that point, as the regular still path returns its preview image. But that preview belongs to the same request, whereas the old live frame does not, so returning it would bring the stale picture back after a delay.

The camera may also be stopped or deleted during the wait. Once `stop()` closes the feed, no more frames come, so without further handling the caller would sit out the whole limit. I therefore reject with `cameraDisposed` when `activeChanged` reports false. The camera's `destroyed` signal does the same, which covers the deletion of a camera that is already inactive. If the camera is inactive when the call is made, waiting is pointless, so the function throws `cameraNotReady` at once. A caller who used to get the last picture after the device had gone now gets that error, which is intended.

These three failures exist in the regular still path with fixed codes and texts. Writing them a second time would invite the two paths to drift apart, so I move each into a small function, `notReadyForCapture()`, `closedWhileCapturing()` and `noPictureInTime()`, and call these from both paths. The codes and sentences stay exactly the same, so the regular path reports what it reports today.

Lifetime needs some care, because the session can disappear during the wait. `capture()` passes the feed, the camera and the limit as arguments and uses no member afterwards. The handler that reads the feed runs only when the feed itself emits, so the raw pointer is valid there. A `Completion` resumes its waiter from the event loop, so settling it while the camera is being stopped does not run the caller's code inside that call.

A test should pin down that a picture with an arrival before the request is passed over, that the first one after it is returned, and that closing the camera ends the wait with `cameraDisposed` well before the limit. An inactive camera should give `cameraNotReady` immediately. All of this needs a backend without still capture, so it probably has to be checked on such a machine. The three shared errors can be compared by code and text on the regular path.

@@ -4,6 +4,7 @@
  * start() and capture() turn Qt's signals into one awaited result: handlers for success, error,
  * destruction and timeout settle the same Completion. isRunning() and m_stopping together decide
  * whether an error or a stop is reported to the owner or kept quiet.
+ * Where the backend takes no stills, capture() gives a live frame that arrived after the call.
  */
 #include "qt_camera_session.h"
 
@@ -44,6 +45,55 @@
     // formats; -1, as for an empty list, becomes a null format.
     const int index = chooseFormatIndex(infos, level, framesPerSecond);
     return index < 0 ? QCameraFormat() : formats.at(index);
+}
+
+// The failures that a still and a live frame taken in its place have in common.
+CameraPluginError notReadyForCapture()
+{
+    return CameraPluginError(QStringLiteral("cameraNotReady"),
+                             QStringLiteral("The camera is not ready to take a picture."));
+}
+
+CameraPluginError closedWhileCapturing()
+{
+    return CameraPluginError(QStringLiteral("cameraDisposed"),
+                             QStringLiteral("The camera was closed while taking a picture."));
+}
+
+CameraPluginError noPictureInTime()
+{
+    return CameraPluginError(QStringLiteral("timeout"), QStringLiteral("The camera took no picture in time."));
+}
+
+// The first live picture whose frame reached the feed after this call; throws when the camera is
+// inactive, closes meanwhile or delivers none within `limit`.
+QCoro::Task<QImage> nextLiveFrame(FrameFeed *feed, QCamera *camera, std::chrono::milliseconds limit)
+{
+    if (!camera->isActive())
+        throw notReadyForCapture();
+
+    const qint64 asked = FrameFeed::now();
+    Completion<QImage> shot;
+    auto guard = std::make_unique<QObject>();
+
+    QObject::connect(feed, &FrameFeed::frameArrived, guard.get(), [shot, feed, asked] {
+        const QImage &frame = feed->latest();
+        // A frame that was still in conversion at the call shows an earlier moment. An arrival
+        // of 0 means the image carries no time; it is taken as it comes.
+        const qint64 arrival = FrameFeed::arrivalOf(frame);
+        if (!frame.isNull() && (arrival == 0 || arrival >= asked))
+            shot.resolve(frame);
+    });
+    QObject::connect(camera, &QCamera::activeChanged, guard.get(), [shot](bool active) {
+        if (!active)
+            shot.reject(closedWhileCapturing());
+    });
+    // A camera that is already inactive goes away without another activeChanged.
+    QObject::connect(camera, &QObject::destroyed, guard.get(), [shot] { shot.reject(closedWhileCapturing()); });
+    QTimer::singleShot(limit, guard.get(), [shot] { shot.reject(noPictureInTime()); });
+
+    QImage image = co_await shot;
+    co_return image;
 }
 
 } // namespace
@@ -147,8 +197,9 @@
 {
     QPointer<QtCameraSession> self(this);
     if (!m_imageCapture->isAvailable()) {
-        // Some backends offer no still capture; the live frame is the picture then.
-        co_return feed()->latest();
+        // Some backends offer no still capture; the next live frame is the picture then. No
+        // member is used after this wait, as the session may be deleted meanwhile.
+        co_return co_await nextLiveFrame(feed(), m_camera, kCaptureLimit);
     }
 
     Completion<QImage> shot;
@@ -184,10 +235,7 @@
                 if (id == *requestId || id == -1)
                     shot.reject(CameraPluginError(QStringLiteral("captureFailed"), text));
             });
-    connect(this, &QObject::destroyed, guard.get(), [shot] {
-        shot.reject(CameraPluginError(QStringLiteral("cameraDisposed"),
-                                      QStringLiteral("The camera was closed while taking a picture.")));
-    });
+    connect(this, &QObject::destroyed, guard.get(), [shot] { shot.reject(closedWhileCapturing()); });
     // The clock starts here, before any wait for readiness: with the 10 s limit, 4 s spent getting
     // ready leave 6 s for the still. A preview that came in that time is returned when the full
     // still did not.
@@ -195,8 +243,7 @@
         if (!preview->isNull())
             shot.resolve(*preview);
         else
-            shot.reject(
-                CameraPluginError(QStringLiteral("timeout"), QStringLiteral("The camera took no picture in time.")));
+            shot.reject(noPictureInTime());
     });
 
     if (!m_imageCapture->isReadyForCapture()) {
@@ -210,8 +257,7 @@
         // self is tested after the wait and before m_imageCapture is used again, as the session
         // may be deleted meanwhile.
         if (!co_await ready || !self)
-            throw CameraPluginError(QStringLiteral("cameraNotReady"),
-                                    QStringLiteral("The camera is not ready to take a picture."));
+            throw notReadyForCapture();
     }
 
     *requestId = m_imageCapture->capture();
